The transmit FIFO tests check unbroken sending for each kind of UART with a single long write only. Nothing there pins down a write that fits in one burst, or one that ends exactly at, just below or just above a burst boundary. A write that starts while earlier bytes are still queued is not covered for each kind either, although small successive writes are ordinary console output. Please cover both for each kind: correct counts, bytes in order, no idle line. Also check that the write made after a stuck transmitter recovers really reaches the far end.

The existing per-kind case sends one text on an idle port and expects `port.burst + 1` bytes pending when `Write` returns. It then compares what arrived with what was written, and walks the received bytes to confirm that each follows the previous one by exactly one character time. That is a strong check, but for one length and one starting state. The 200 bytes it sends take many bursts on any port, so the interesting transitions are buried in the middle of the run.

The places where burst code usually goes wrong are the edges. If the first burst is computed as a remainder, a length that is an exact multiple of the burst gives a remainder of 0, and the code has to treat that as a full burst. A length of one more than the burst makes a one-byte first burst followed directly by a full one. On an idle port, a length no greater than the burst never has to wait for room at all. One long write exercises at most one of these situations per port.

The starting state matters just as much. A terminal probably writes short pieces one after another, and after the first piece the transmitter is still busy when the next call arrives. A driver that assumed an empty FIFO at the start of `Write` would still pass a single write on an idle line. With bytes already queued it would overfill the FIFO, and the file's opening comment says that the UART model drops a byte written into a full FIFO. Comparing the received text would therefore expose the mistake.

I add both cases to `EveryUartKind`, because `PortCase` already carries the burst for each port and the expectations can be derived from it. A separate suite combining ports with lengths would give each length its own machine, but it would need another parameter type and naming function. A loop with `SCOPED_TRACE` identifies the failing length well enough, and the checks stay next to the one they extend.

For the lengths I choose 1, the burst, one more than the burst, and twice the burst with its two neighbours. With a burst of 16 these are 1, 16, 17, 31, 32 and 33. With a burst of 1 they become 1, 1, 2, 1, 2 and 3, so some repeat, which costs little and needs no special case. I leave out one less than the burst, because it would be 0 on a one-byte transmitter, and an empty write is a different question about the protocol.

The number of bytes pending on return follows from the length. A write of 16 bytes with a burst of 16 fits in one go on an idle port, so 16 bytes are pending. A write of 17 leaves 17, namely one byte in the shift register and a full FIFO behind it. A write of 33 also leaves 17, because all but one of the earlier bytes have gone out by the time the last burst is loaded. The expectation is therefore `std::min(length, port.burst + 1)`, which needs `<algorithm>`. For a long write it reduces to the `port.burst + 1` that the present case expects.

The lengths share one port, so the line's record grows from one write to the next. I call `Sent` after each write, which drains the UART, and compare against the accumulated text. The timing check must then skip the pause between two writes, since the line is legitimately idle there. For that reason the check takes the index of the first byte that belongs to the write in question, and starts comparing at the byte after it.

That timing loop now has several users, so I move it into the fixture as `ExpectBackToBack`. The present per-kind case and `EveryQueuedByteLeavesInTheOldSettingsFirst` each have their own copy of the same subtraction. The second must pass the character time saved before the interruption, because reading it afterwards could give the new baud rate. The helper therefore takes the character time as an argument and does not ask the UART for it.

Inside the helper I use `ASSERT_EQ`, as the per-kind case does. One late byte is enough to fail the test, and a long list of further gaps adds little. In the interruption test this means that only the first gap is reported instead of each one, but the test still fails on any gap, and the register checks behind it still run because the assertion leaves only the helper.

For successive writes I send pieces of 40, 1, 1, 1, 17, 16 and 5 bytes without giving the UART any time in between. Before each piece except the first I expect more than one byte pending, so that the case really does start behind queued bytes. With a burst of 16, the first single byte finds 17 pending and has to wait for the FIFO to empty. With a burst of 1, it finds 2 pending and waits for the holding register. In both cases the 81 bytes should arrive in order with no gap, since the shift register is still sending while the driver refills behind it.

The stuck-transmitter test has a related gap. After recovery it writes `more` and checks the status and `TxTimeouts`, but it never looks at the line. A `Write` that reported success and lost its bytes would pass there. The earlier `Sent` has already shown which part of the text arrived, so the complete expected output is that part followed by `more`, and one further comparison settles it.

None of this needs a change in the driver, as the new expectations follow from behaviour that the present checks already rely on. The opening comment says that the far end and the caller see the same on either kind of transmitter. I extend that sentence to the length of the write and to bytes still queued, because those are now part of what the tests establish.

@@ -1,12 +1,14 @@
 // Write hands the transmitter as much as it holds each time it is empty: up to the
 // FIFO's depth on a 16550A with its FIFO enabled, one byte on a 16450, a 16550 with
 // the unusable FIFO or a 16550A with the FIFO off. The far end and the caller see the
-// same either way. Whatever reprograms or releases the UART lets the queued bytes
+// same either way, whatever the length of the write and whether or not bytes of an
+// earlier one are still queued. Whatever reprograms or releases the UART lets the queued bytes
 // leave first. (The UART model drops a byte written into a full FIFO, so every
 // test that compares what arrived with what was written also shows that no burst
 // overfilled it.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -55,6 +57,14 @@
     }
     return io;
   }
+  // The bytes the far end received from index `first` on came without a pause, each one
+  // character time after the one before it.
+  void ExpectBackToBack(size_t first, uint64_t char_ns) {
+    const auto& line = Line(0).Received();
+    for (size_t i = first + 1; i < line.size(); ++i) {
+      ASSERT_EQ(line[i].time_ns - line[i - 1].time_ns, char_ns) << "the line idled before byte " << i;
+    }
+  }
   size_t ThrWritesSince(size_t first) {
     size_t count = 0;
     const auto& writes = Uart(0).Writes();
@@ -96,10 +106,57 @@
   EXPECT_EQ(Uart(0).TransmitterPending(), port.burst + 1);
 
   EXPECT_EQ(Sent(0), text);
-  const auto& line = Line(0).Received();
-  for (size_t i = 1; i < line.size(); ++i) {
-    ASSERT_EQ(line[i].time_ns - line[i - 1].time_ns, Uart(0).CharTimeNs()) << "the line idled before byte " << i;
-  }
+  ExpectBackToBack(0, Uart(0).CharTimeNs());
+}
+
+// The 200 bytes above take many bursts on any port. These lengths take one to three, and
+// end at a burst boundary or next to it (the burst is 16 with the FIFO on, else 1).
+TEST_P(EveryUartKind, SendsLengthsAroundTheBurstWhole) {
+  const PortCase& port = GetParam();
+  EFI_SERIAL_IO_PROTOCOL* io = BindPort(port.kind, port.receive_depth);
+  ASSERT_NE(io, nullptr);
+  const size_t lengths[] = {1, port.burst, port.burst + 1, 2 * port.burst - 1, 2 * port.burst, 2 * port.burst + 1};
+  std::string all;
+  for (size_t length : lengths) {
+    SCOPED_TRACE("a write of " + std::to_string(length));
+    const std::string text = Pattern(length);
+    const size_t writes = Uart(0).Writes().size();
+    const size_t received = Line(0).Received().size();
+
+    Transfer out = Write(io, text);
+    EXPECT_EQ(out.status, EFI_SUCCESS);
+    EXPECT_EQ(out.size, length);
+    EXPECT_EQ(ThrWritesSince(writes), length);
+    // A write that fits is still all there; a longer one leaves the transmitter full.
+    EXPECT_EQ(Uart(0).TransmitterPending(), std::min(length, port.burst + 1));
+
+    all += text;
+    EXPECT_EQ(Sent(0), all);  // drains the UART, so the next write finds it idle
+    ExpectBackToBack(received, Uart(0).CharTimeNs());
+  }
+}
+
+TEST_P(EveryUartKind, WritesBehindQueuedBytesLoseNothingAndLeaveNoGap) {
+  const PortCase& port = GetParam();
+  EFI_SERIAL_IO_PROTOCOL* io = BindPort(port.kind, port.receive_depth);
+  ASSERT_NE(io, nullptr);
+  const size_t pieces[] = {40, 1, 1, 1, 17, 16, 5};
+  const std::string text = Pattern(81);  // the pieces together
+  const size_t writes = Uart(0).Writes().size();
+  size_t given = 0;
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("after " + std::to_string(given) + " bytes");
+    if (given > 0) {
+      EXPECT_GT(Uart(0).TransmitterPending(), 1u) << "the piece before is still queued";
+    }
+    Transfer out = Write(io, text.substr(given, piece));
+    EXPECT_EQ(out.status, EFI_SUCCESS);
+    EXPECT_EQ(out.size, piece);
+    given += piece;
+  }
+  EXPECT_EQ(ThrWritesSince(writes), text.size());
+  EXPECT_EQ(Sent(0), text);
+  ExpectBackToBack(0, Uart(0).CharTimeNs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, EveryUartKind, ::testing::ValuesIn(kPorts), RowName());
@@ -189,6 +246,7 @@
   EXPECT_EQ(Sent(0), text.substr(0, out.size)) << "every byte counted as sent leaves once it recovers";
   EXPECT_EQ(Write(io, "more").status, EFI_SUCCESS);
   EXPECT_EQ(Record(io)->TxTimeouts, 0u);
+  EXPECT_EQ(Sent(0), text.substr(0, out.size) + "more") << "the next write goes out behind them";
 }
 
 // What reprograms or releases the UART right after a write.
@@ -223,7 +281,7 @@
   // Nothing more time is given: the bytes are already out.
   const auto& line = Line(0).Received();
   ASSERT_EQ(Line(0).ReceivedText(), text);
-  for (size_t i = 1; i < line.size(); ++i) EXPECT_EQ(line[i].time_ns - line[i - 1].time_ns, char_ns);
+  ExpectBackToBack(0, char_ns);
   const auto& writes = Uart(0).Writes();
   for (size_t i = first; i < writes.size(); ++i) {
     EXPECT_GE(writes[i].time_ns, line.back().time_ns) << "register " << int(writes[i].offset) << " written early";
